BufferedBlockDevice ignores the largest transfer that a BlockDevice behind it names. It passes whole spans down in one request, so a dirty span above that limit can never be written back: flush keeps failing, the window cannot move, and the data is lost at destruction. Large direct reads and writes come back short for the same reason, although maxTransfer promises more.

Transfers should respect a limit that the inner device names and still complete. After a partly successful write-back, a retry should send just the remainder, and the destructor's log line should name the first sector really lost.

The trouble starts in flush. It computes n as dirtyEnd_ - dirtyFirst_, hands all n sectors to inner_->write in one call, and returns false when the answer differs from n. That is right for a device that takes any amount. The BlockDevice interface, however, has maxTransfer, the largest number of sectors the device moves in one transfer, and nothing in flush asks for it.

Take an inner device with 512-byte sectors and a maxTransfer of 128, behind a block buffer of 128 KiB, which gives a capacity_ of 256. Small consecutive writes fill sectors 0 to 199, so n is 200. If the device moves its 128 sectors and answers 128, then 128 != 200 and flush returns false. The span is unchanged, so the next flush sends the same 200 sectors and gets the same answer. No number of retries helps.

That failure spreads, because fill starts with flush and gives up when it fails. A read miss therefore moves no sectors while the span is stuck. At the end the destructor's flush fails too, and the log line is all that remains of the data. The device is healthy throughout; it is only being asked for too much at once.

The direct paths have a milder form of the same fault. A read of 300 sectors at 0 goes down as one request, and the caller gets 128 if the device moves only what it can. Yet this class answers its own maxTransfer with the inner device's total sector count, capped at 0xFFFFFFFF, so a caller who trusts that answer has no reason to split the transfer. I want that promise to hold, rather than lower the number that callers get today.

The remedy is to cut a span into consecutive pieces no larger than the inner device's limit. inPieces holds the loop, and readInPieces and writeInPieces supply the device call and advance the sector and the memory address together. The offset into memory is widened to u64 before the multiplication by the sector size, as the rest of the file does it. With the limit of 128, the 200 dirty sectors go as 128 and 72, and the read of 300 goes as 128, 128 and 44.

The obvious alternative is to lower capacity_ to the limit in the constructor. I decide against it because capacity_ is meant to be what the block buffer holds, and shrinking it would waste memory the caller provided. It would also leave the direct transfers unsolved, since those never go through the window. So capacity_ stays as computed, with a comment saying that it may exceed the limit.

Another alternative is to ignore maxTransfer and simply keep asking after each short answer until the device moves nothing. That would repeat a request at a sector that has just failed, which can be slow on a bad medium, and it does not help with a device that refuses an oversized request outright. With the limit respected, a short piece can only mean a failure or the end of the device, so inPieces stops there and answers the sectors moved so far.

The inner device is held as a BlockDev, which has no maxTransfer. requestLimit therefore uses refCast to see whether it is a BlockDevice. If it is not, or if it answers 0, the limit is kNoLimit, and any span goes down in a single request with the same arguments as today. Such a device probably splits its requests itself where it needs to. The one difference is that a count of 0 no longer reaches the device at all, and the answer is still 0.

I ask for the limit at each transfer instead of keeping it. Keeping it would need another member in the class, and the question is one cast and one virtual call in front of a device transfer. That cost should be negligible beside the transfer itself, and a limit that changes while the device is in use is picked up as well.

Loading the window deserves a separate decision. fill could also loop until capacity_ sectors are in, but then a miss for one sector on a device with a limit of 1 would cost 256 requests in the example above. A single request of min(capacity_, limit) is enough: the existing comment already accepts that a short read leaves a smaller window, and the next miss continues from there. With the limit of 128, the miss asks for 128 sectors instead of 256.

Pieces make partial success of a write-back more common, so flush has to use it. Suppose the first piece of 128 arrives and the second answers 10. writeInPieces then answers 138, and flush moves dirtyFirst_ forward by 138 and returns false with dirty_ still set. The next flush computes n as 62 and sends only those. The delivered sectors remain in the window, where they now match the device.

This fits markDirty. It takes the minimum of dirtyFirst_ and the new position while dirty_ is set, so a later write to a sector that was already delivered widens the span backwards again. Some clean sectors between may then be sent a second time, which is harmless because the window holds their current contents.

The destructor's message has to follow. Today it names first_ + start_, the start of the window, which after a partial write-back can be a sector that did arrive. Adding dirtyFirst_ makes it name the first sector that is really missing. When the whole window was dirty and nothing arrived, dirtyFirst_ is 0 and the number is the same as before.

A test should use an inner BlockDevice that names a limit and refuses or cuts anything above it. It should check that a span of 200 sectors is flushed as 128 and 72, that a direct read and a direct write of 300 sectors answer 300 with the right bytes at each piece boundary, and that a window load asks for at most 128. A second case should fail midway, then let the device recover and check that only the remainder is sent. A third should use a plain BlockDev, or a limit of 0, and see one request per span. Running one case with a non-zero start_ confirms that the offset applies to every piece.

@@ -3,7 +3,9 @@
  * miss loads the window from the missing sector on; writes load nothing, extend the window sector
  * by sector and record the span they touched. That span reaches the inner device through flush,
  * which must succeed before the window moves. Window positions count from this device's sector 0,
- * so start_ is added on each transfer with the inner device.
+ * so start_ is added on each transfer with the inner device. An inner device that names a largest
+ * transfer gets no request above it: a longer span goes in consecutive pieces, and a window load
+ * asks for one piece only.
  */
 #include "engine/BufferedBlockDevice.h"
 
@@ -11,6 +13,50 @@
 
 #include "engine/base/Logger.h"
 #include "runtime/core/Mem.h"
+
+namespace {
+
+// Stands for the limit of a device that names none: every span goes in one request.
+constexpr u32 kNoLimit = 0xFFFFFFFFu;
+
+// The most sectors to ask of the device at once. Only a BlockDevice can name a limit; a plain
+// BlockDev, or an answer of 0, counts as having none.
+u32 requestLimit(const Ref<BlockDev>& device) {
+    const Ref<BlockDevice> limited = refCast<BlockDevice>(device);
+    const u32 limit = limited ? limited->maxTransfer() : 0;
+    return limit ? limit : kNoLimit;
+}
+
+// Calls move(done, n) for consecutive pieces of at most limit sectors and answers the sectors
+// moved in all. With count 300 and limit 128 the pieces are 128, 128 and 44. A piece that comes
+// back short is a failure or the end of the device, so nothing is asked for behind it.
+template <class Move>
+u32 inPieces(u32 count, u32 limit, Move move) {
+    u32 done = 0;
+    while (done < count) {
+        const u32 n = std::min(count - done, limit);
+        const u32 moved = move(done, n);
+        done += moved;
+        if (moved != n) break;
+    }
+    return done;
+}
+
+u32 readInPieces(const Ref<BlockDev>& device, u64 lba, u32 count, void* dst, u32 sectorSize) {
+    u8* out = static_cast<u8*>(dst);
+    return inPieces(count, requestLimit(device), [&](u32 done, u32 n) {
+        return device->read(lba + done, n, out + u64(done) * sectorSize);
+    });
+}
+
+u32 writeInPieces(const Ref<BlockDev>& device, u64 lba, u32 count, const void* src, u32 sectorSize) {
+    const u8* in = static_cast<const u8*>(src);
+    return inPieces(count, requestLimit(device), [&](u32 done, u32 n) {
+        return device->write(lba + done, n, in + u64(done) * sectorSize);
+    });
+}
+
+} // namespace
 
 BufferedBlockDevice::BufferedBlockDevice(Ref<BlockDev> device, bool writable, u64 start, Ref<BlockBuffer> buffer)
     : IdentityForwarder(std::move(device)), writable_(writable), start_(start == kAll ? 0 : start), cache_(std::move(buffer)),
@@ -18,6 +64,8 @@
     // A sector size of 0 gives capacity 0, with which nothing bypasses the window and reads and
     // writes move no sectors.
     const u64 sectors = sectorSize_ ? cache_->size() / sectorSize_ : 0;
+    // This may be more than the inner device moves at once: the window still collects writes up to
+    // the full buffer, and flush cuts them into pieces.
     capacity_ = sectors < 0xFFFFFFFFull ? u32(sectors) : 0xFFFFFFFFu;
 }
 
@@ -28,7 +76,11 @@
 }
 
 BufferedBlockDevice::~BufferedBlockDevice() {
-    if (!flush()) Logger::line(kLogError, "BufferedBlockDevice: cached sectors lost at ", first_ + start_);
+    // A failed flush leaves dirtyFirst_ at the first sector that did not arrive.
+    if (!flush()) {
+        Logger::line(kLogError, "BufferedBlockDevice: cached sectors lost at ",
+                     first_ + start_ + dirtyFirst_);
+    }
 }
 
 u64 BufferedBlockDevice::sectorCount() {
@@ -38,6 +90,7 @@
 
 u32 BufferedBlockDevice::maxTransfer() {
     const u64 total = inner_->sectorCount();
+    // Not the inner device's own limit: read and write cut what exceeds that into pieces.
     return total < 0xFFFFFFFFull ? u32(total) : 0xFFFFFFFFu;
 }
 
@@ -46,7 +99,14 @@
     // Only the span the writes touched: a window filled by a read and changed in a few
     // sectors (a FAT block) writes those back, not the whole window.
     const u32 n = dirtyEnd_ - dirtyFirst_;
-    if (inner_->write(first_ + start_ + dirtyFirst_, n, windowSector(first_ + dirtyFirst_)) != n) return false;
+    const u32 done = writeInPieces(inner_, first_ + start_ + dirtyFirst_, n, windowSector(first_ + dirtyFirst_),
+                                   sectorSize_);
+    if (done != n) {
+        // What arrived is clean now, so the next flush sends only the rest: of a span 0 to 200
+        // with 138 sectors taken, 138 to 200 stays dirty.
+        dirtyFirst_ += done;
+        return false;
+    }
     dirty_ = false;
     return true;
 }
@@ -65,7 +125,10 @@
     // read just leaves a smaller window.
     if (!flush()) return false;
     first_ = sector;
-    count_ = capacity_ ? inner_->read(sector + start_, capacity_, cache_->address()) : 0;
+    // One request is enough even when it cannot fill the buffer: the caller needs this sector, and
+    // loading the rest piece by piece would make a small read wait for many transfers.
+    const u32 n = std::min(capacity_, requestLimit(inner_));
+    count_ = n ? inner_->read(sector + start_, n, cache_->address()) : 0;
     return count_ != 0;
 }
 
@@ -80,7 +143,8 @@
     if (bypasses(count)) {
         // What the window holds unwritten must be on the device before it is read there.
         if (overlapsWindow(lba, count) && !flush()) return 0;
-        return inner_->read(lba + start_, BlockDev::clip(lba, count, sectorCount()), dst);
+        const u32 n = BlockDev::clip(lba, count, sectorCount());
+        return readInPieces(inner_, lba + start_, n, dst, sectorSize_);
     }
     u8* out = static_cast<u8*>(dst);
     for (u32 i = 0; i < count; ++i) {
@@ -102,7 +166,7 @@
             if (!flush()) return 0;
             count_ = 0;
         }
-        return inner_->write(lba + start_, count, src);
+        return writeInPieces(inner_, lba + start_, count, src, sectorSize_);
     }
     const u8* in = static_cast<const u8*>(src);
     for (u32 i = 0; i < count; ++i) {
